The download tests only use answers that carry a Content-Length, and for a broken transfer they check the chunk sizes but not the announced length, the last flag or the bytes. Please cover an installer sent without a Content-Length and one cut a single byte short, and check what the sink was told in the broken cases as well. Also cover a server that goes quiet: stopping a download must end it promptly, both before any answer and partway through the body, and an update check that already has its first 1024 bytes must not wait for more. Users feel these as hangs or damaged installers.

The table-driven download test compares the outcome and the chunk sizes for every case. Everything else it knows about the sink sits behind a condition on Complete: the bytes, the last flag and the announced length. For a transfer that breaks, the sink could be told a wrong length, be handed the wrong bytes, or see the last flag set, and the test would still pass as long as the chunk sizes were right. Those are the cases where a half-written installer could be taken for a whole one.

The Complete branch also carries an assumption about the server. It expects sink.announced to equal c.route.body.size(), which holds only when the server sends a Content-Length. The DownloadSink interface says begin() receives -1 when the server sent none, and Route has a noLength flag that produces exactly such an answer. The present assertion cannot express that case, so adding it means changing the assertion as well as the table.

Take a 2500-byte body sent with noLength set. The download should hand over 1024, 1024 and 452 bytes and end as Complete, because the closed connection is the only end the body has. Under the present lines that case fails on the announced length, since the sink holds -1 and the test wants 2500. With the expectation taken from the route, noLength gives -1 and the case fits, while a sized route still gives its body size.

Now take the existing cut(5000, 2100) case. Today it checks NetworkError and the sizes 1024 and 1024, and nothing more. With the new assertions the sink must also have been told 5000, must hold exactly the first 2048 bytes of the pattern, and must not have seen the last flag. The 5000 follows from Route, which announces body.size() unless it is told otherwise, and cut() sets only cutAfter.

I want the begun flag checked for every case too. The 404 case is the only one whose outcome is NotStarted, and the interface says that nothing is handed to the sink then. All the other cases in the table expect at least one chunk, even if it is an empty one, so begin() must have been called for them. Comparing begun with the outcome states this directly, and it also guarantees that the length comparison really runs for every Complete case, so no existing check gets weaker.

The last flag can be compared with the outcome in the same way. A full chunk is never the last one, because a body that is a multiple of 1024 ends with an extra empty chunk. A transfer cut on a chunk boundary therefore has two full chunks and no last flag. The prefix comparison uses substr with the number of bytes the sink received, which is safe for the 404 case as well, since both sides are then empty. For Complete I keep the comparison with the whole body, because a prefix alone would accept a short result.

Two unsized bodies are enough. The 2500-byte one ends in a partial chunk. The 2048-byte one ends on a chunk boundary, and there the empty final chunk has to come from the closed connection instead of from a length being reached. That second case is the more delicate one, because nothing in the bytes themselves announces the end. A small helper beside cut() builds these routes, so the table stays readable.

The cut of a single byte fits the table without any new helper: cut(2049, 2048) announces 2049 and closes after 2048. The sink then has two full chunks and looks just like the unsized 2048-byte body at that point, yet the outcome has to be NetworkError and the last flag must stay unset. Setting the two side by side pins down that the Content-Length, and not the chunk boundary, decides whether the download is whole.

The second gap concerns a quiet server. TransferGate::stop() is documented to end the transfer at once even while the server sends nothing, by waking the transfer's wait for the network. That is a different path from releasing a transfer held at a closed gate, and it is the one a user depends on when closing the window during a network problem. If the wake-up were lost, the download would sit there until a time limit ended it, and those limits default to 60 seconds.

So I stop a download in two states. In the first, the server takes the request and never answers, and the test waits until hits() shows that the request arrived. In the second, the server sends 3000 of 4096 bytes and then holds still. There the test waits for the stall and then for 2048 bytes in the sink. The remaining 952 bytes are less than a chunk, so they must not reach the sink, and the bytes have to be exactly the first 2048.

I choose 3000 instead of a multiple of 1024 on purpose. With 2048 the test would rely on a full chunk being handed over before the next byte arrives, which the interface does not promise. With 3000, bytes beyond the second chunk have already gone out, so waiting for 2048 is sound either way. The options stay at their defaults, and the 5-second bound on the time from stop() to the end of the worker is therefore far below anything that could end the transfer for another reason.

The waits before stop() use EXPECT and not ASSERT, because leaving the test body with a joinable thread would terminate the whole program. If a wait fails, the test still stops the gate and joins the worker. A SCOPED_TRACE tells which of the two states failed. I considered using a short stall limit here, but then a NetworkError could arrive first and the test would no longer be about stop().

The update check has a similar promise: fetchFirstRead ends as soon as the 1024 bytes have arrived. An implementation that waited for the rest and cut it off afterwards would give the same result against a server that sends everything. To tell them apart, the manifest is padded to 4096 bytes and the server holds still after 1024. The check must report the update and its version, and it must do so within 10 seconds, well short of the 30-second default of fetchFirstRead. I use update::kRecoveryProductKey for the entry, as the header already names it.

The comment on the sink's announced member says that the Complete case compares it with the body size, and that stops being the full story, so it has to follow. Nothing outside the tests changes. The expectations rest on what the network and server headers promise, and I still have to check against the implementation that the request counter rises for a silent route before the wait begins, which is probably so because it counts requests and not answers.

@@ -90,6 +90,21 @@
     EXPECT_EQ(r.entry.newestVersion, "1.0.0.2");
 }
 
+// The server holds still after 1024 of 4096 bytes with the connection open. The check has its
+// first read by then, so its result must come well before its 30 s time-out.
+TEST_F(UpdateCheckTest, NothingPastTheFirst1024BytesIsWaitedFor) {
+    const std::string whole = manifestWith(update::kRecoveryProductKey, "1.0.0.2");
+    teststand::Route held{200, whole + std::string(4096 - whole.size(), ' ')};
+    held.stallAfter = 1024;
+    server.setRoute(update::kManifestPath, held);
+    const auto started = std::chrono::steady_clock::now();
+    const auto r =
+        update::checkForUpdate(update::kRecoveryProductKey, "1.0.0.1", server.hostAndPort());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(r.status, update::CheckStatus::UpdateAvailable);
+    EXPECT_EQ(r.entry.newestVersion, "1.0.0.2");
+}
+
 // No route is set yet, so the server answers with its error page.
 TEST_F(UpdateCheckTest, FailuresAreSilent) {
     // An error page is not a manifest: without this, Kestrova would offer an update on a 404.
@@ -133,8 +148,8 @@
     std::size_t failAfter = std::string::npos;
     bool begun = false;
     bool lastSeen = false;
-    // The Complete case compares this with the body size, so it only passes if begin was called
-    // with that length.
+    // What begin was told: the Content-Length, or -1 when the server sent none. It stays -2 when
+    // begin was never called, a value no server can cause.
     std::int64_t announced = -2;
     std::vector<std::size_t> sizes;
     std::string bytes;
@@ -176,17 +191,30 @@
     // The chunk sizes are compared exactly, so the 1024-byte read size and the final zero-length
     // read are part of what is tested.
     EXPECT_EQ(sink.sizes, c.chunkSizes);
-    // Only a Complete download is expected to deliver the whole body, set the last flag and
-    // announce the body's length.
+    // Only a refused status ends a case before begin. Every other case is told the length the
+    // server sent, or -1 for none, even if the transfer breaks later.
+    EXPECT_EQ(sink.begun, c.outcome != net::DownloadOutcome::NotStarted);
+    if (sink.begun) {
+        EXPECT_EQ(sink.announced,
+                  c.route.noLength ? -1 : static_cast<std::int64_t>(c.route.body.size()));
+    }
+    // A broken transfer leaves an exact beginning of the body and never sets the last flag.
+    EXPECT_EQ(sink.lastSeen, c.outcome == net::DownloadOutcome::Complete);
+    EXPECT_EQ(sink.bytes, c.route.body.substr(0, sink.bytes.size()));
+    // Only a Complete download is expected to deliver the whole body.
     if (c.outcome == net::DownloadOutcome::Complete) {
         EXPECT_EQ(sink.bytes, c.route.body);
-        EXPECT_TRUE(sink.lastSeen);
-        EXPECT_EQ(sink.announced, static_cast<std::int64_t>(c.route.body.size()));
     }
 }
 
 teststand::Route body(std::size_t n) {
     return {200, pattern(n)};
+}
+// The server sends no Content-Length and ends the body by closing the connection.
+teststand::Route unsized(std::size_t n) {
+    teststand::Route r{200, pattern(n)};
+    r.noLength = true;
+    return r;
 }
 // cutAfter is set on the route; in the cases below, bytes past the last full 1024-byte chunk
 // before the cut never reach the sink.
@@ -211,7 +239,17 @@
         DownloadCase{"EmptyBody", body(0), net::DownloadOutcome::Complete, {0}},
         DownloadCase{"NotFound", {404, "missing"}, net::DownloadOutcome::NotStarted, {}},
         DownloadCase{"NoContent", {204, ""}, net::DownloadOutcome::Complete, {0}},
+        // Without a Content-Length the end of the connection is the end of the body.
+        DownloadCase{"NoLength", unsized(2500), net::DownloadOutcome::Complete, {1024, 1024, 452}},
+        DownloadCase{"NoLengthMultipleOf1024",
+                     unsized(2048),
+                     net::DownloadOutcome::Complete,
+                     {1024, 1024, 0}},
         // A transfer cut before its Content-Length is broken, never a finished download.
+        DownloadCase{"CutOneByteShort",
+                     cut(2049, 2048),
+                     net::DownloadOutcome::NetworkError,
+                     {1024, 1024}},
         DownloadCase{
             "CutMidway", cut(5000, 2100), net::DownloadOutcome::NetworkError, {1024, 1024}},
         DownloadCase{"CutOnChunkBoundary",
@@ -305,6 +343,42 @@
               net::DownloadOutcome::NetworkError);
 }
 
+// The server sends nothing while stop() is called, and the time limits keep their 60 s defaults,
+// so only the gate can end the wait this soon. It is stopped once before any answer and once
+// after 3000 of 4096 bytes.
+TEST_F(UpdateCheckTest, StopEndsTheWaitForAQuietServer) {
+    teststand::Route silent;
+    silent.silent = true;
+    server.setRoute("/silent", silent);
+    teststand::Route quiet{200, pattern(4096)};
+    quiet.stallAfter = 3000;
+    server.setRoute("/quiet", quiet);
+
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after 3000 bytes" : "before any answer");
+        RecordingSink sink;
+        net::TransferGate gate;
+        net::DownloadResult result;
+        const std::string url = server.url(answered ? "/quiet" : "/silent");
+        std::thread worker([&] { result = net::download(url, sink, gate); });
+        if (answered) {
+            EXPECT_TRUE(server.waitForStall("/quiet", 10s));
+            EXPECT_TRUE(waitFor([&] { return sink.received >= 2048; }));
+        } else {
+            EXPECT_TRUE(waitFor([&] { return server.hits("/silent") > 0; }));
+        }
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        gate.stop();
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s);
+        EXPECT_EQ(result.outcome, net::DownloadOutcome::Stopped) << result.error;
+        EXPECT_EQ(sink.begun, answered);
+        // The 952 bytes after the second chunk fill no chunk, so they never reach the sink.
+        EXPECT_EQ(sink.bytes, quiet.body.substr(0, answered ? 2048u : 0u));
+        EXPECT_FALSE(sink.lastSeen);
+    }
+}
+
 // Manifests that are not the documented shape are never an update, in either program.
 struct MalformedCase {
     const char* name;
